The board lesson tests mostly follow a user who is taught each lesson for the first time. The one core test that puts CORE_ROUTE_RECORD on the record also marks the route as done, so its panel never opens and the silence is not proven. Cover a returning user: a recorded occupy, toll, own-square upgrade or route lesson must stay silent while its panel is open, and the panel must still work. Lessons still missing from the record must still be taught after a silent toll or route panel, and a recorded general upgrade lesson must not follow the core's own.

These tests watch lessons that speak over panels, and the record decides whether a lesson speaks at all. Both fixtures put just one lesson on that record in their constructors, ROLL_DICE, because it would otherwise take the dialogue box. Everything else starts untaught, which is the state of a first-time user. A user who comes back with lessons already on record meets the same panels, and there the right behaviour is that nothing happens.

The nearest thing to such a case is WithTheRouteRecordedTheUpgradeLessonComesAtOnce. It records CORE_ROUTE_RECORD and then calls StopAtTheVillageCore(true). Its own comment explains that the second setting keeps the route panel from opening. So the record of the lesson is set but never put to the test: with no panel on screen, the route lesson has no occasion to speak, whether or not the record is respected.

The case that tells the two apart is the same record with StopAtTheVillageCore(false). The route panel then opens, and the lesson must stay away only because it is recorded. With the argument true, the first panel is the upgrade panel and the check sees informUpgradeActivity. With the argument false, the first panel is a RouteRecordPanelCtrl, previousTutorial should be null and HighlightCount() should be 0. After the confirm, informUpgradeActivity should take over.

The weakness is the same for vote banks. A regression that ignored the stored record would show the occupy lesson again to every returning user, and a test that begins with an empty record cannot notice that. I therefore want a scenario for a free square, one for the opponent's square and one for an own square, each with the matching lessons recorded before the stage starts.

The two fixture constructors are identical apart from their names, and every new scenario needs the same RecordTutorial call with other types. I put this in a small template, LessonsTest, that both fixtures derive from. Its constructor records ROLL_DICE through AlreadyTaught, and a test can call AlreadyTaught again with its own list. I could move it into the shared WithTutorial fixture, but recording the roll lesson is a choice of these board tests, and other users of that fixture may well want the roll lesson to speak.

Silence needs more than one look. ExpectSilence runs the clock for one second before it checks, so a lesson that starts a little after its panel is caught as well. It then expects previousTutorial to be null and no highlight to be left. One second is harmless for the panel, since these tests already let several seconds pass over an open panel while a lesson types out its lines.

I also want evidence from the log, because a lesson could in principle open and close between two checks. Spoke asks whether any spoken line of a lesson has been typed, using the existing Typed and Spoken helpers. I considered checking that TeachImage or the dialogue box is inactive instead. Their state before any lesson has run is something I would still have to check, whereas an untyped line and an empty list of DONE lines follow directly from a lesson that never ran.

For the free square, the record holds ELE_OCCUPY and the user stops on kSquare. With an empty record this stop makes occupyActivity the current lesson, and the confirm yields "DONE ELE_OCCUPY". With the record set, the agent should have no current lesson and DoneLines() should be empty. The confirm must still make the user the owner, so GetOwner() is expected to be 0. That last check matters, because a panel that stays silent but no longer works would be no improvement.

The toll and the grab belong to one stop but are separate lessons. I record ELE_TRESPASS and ELE_OCCUPY and leave ELE_GRAB out. The toll panel must be silent, and after its confirm the grab offer must make grabActivity the current lesson. Recording ELE_OCCUPY here is deliberate: the grab offer arrives in the same OccupyPanelCtrl type as a free square, so this shows that a recorded occupy lesson does not silence the grab. The only DONE line should be "DONE ELE_GRAB".

On an own square I record both ELE_INFORMUPGRADE and GEN_UPGRADE, so neither lesson may speak and the cancel must leave the log without a DONE line. I do not pin what happens on a vote bank when just one of the two is recorded. The order there depends on the agent's own rule, which I would have to check first, and I do not want the test to invent that rule.

For the core, the agent's header does state the rule: the following lesson comes unless it is recorded. So I record CORE_ROUTE_RECORD and GEN_UPGRADE, mark the route as done, and read informUpgradeActivity to its end. The general lesson must not follow, and the log must hold just "DONE CORE_INFORMUPGRADE". Here I compare previousTutorial with General_upgradeActivity rather than with null, since the agent's state after a lesson that ends by being read, with nothing after it, is a detail I only infer.

The new vote bank scenarios need the same start as the existing toll and upgrade tests: set the owner, roll a 1, wait for the panel. I move these starts into StopOnTheOpponentsSquare and StopOnTheOwnSquare next to StopOnTheSquare, and the existing tests call them. The placing, the ownership and the roll keep their values, and the existing tests still assert that the returned pointer is not null before they use it.

The route panel's confirm gets the same treatment. The first-visit test activates the button's node and then submits it, and the silent route test must do exactly that. ConfirmRoute holds both steps together with the comment that explains them. I leave it without a result, because the upgrade panel that the caller waits for next already proves that the confirm got through.

All of this stays within the tests, and no existing check is dropped or weakened. The expectations rest on the record, the current lesson, the highlights and the log, which the existing scenarios already use. What they pin down is the contract for a returning user: a recorded lesson is not repeated over its panel, the panel still does its job, and a lesson that is missing from the record is still taught at the right moment.

@@ -4,8 +4,11 @@
  * record, rolls a 1 and waits for the panel. The lesson then usually runs in two stages: its
  * dialogue can be read to the end, but a lesson whose last line stays on screen is recorded only
  * when the panel is confirmed, cancelled or otherwise closed. The order of the DONE lines in the
- * log shows which lessons ran and that none ran twice.
+ * log shows which lessons ran and that none ran twice. A lesson already on the user's record must
+ * stay silent over its panel; those scenarios fill the record before the stage starts.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "game/events/core/CoreTilePanelCtrl.h"
@@ -29,15 +32,49 @@
 
 // Recording the roll lesson up front matters because it would otherwise speak at the start of the
 // user's turn and occupy the same dialogue box and highlights that these tests inspect.
-struct ElectoralLessonsTest : WithTutorial<TileEventScenario> {
-    // The roll lesson of the first turn is out of the way.
-    ElectoralLessonsTest() { game->userData().RecordTutorial(TutorialType::ROLL_DICE); }
+template <class Scenario>
+struct LessonsTest : WithTutorial<Scenario> {
+    LessonsTest() { AlreadyTaught({TutorialType::ROLL_DICE}); }
+    // Puts lessons on the user's record as an earlier stage would have left them. To be called
+    // before the stage starts.
+    void AlreadyTaught(std::initializer_list<TutorialType> lessons) {
+        for (TutorialType lesson : lessons) this->game->userData().RecordTutorial(lesson);
+    }
+    // Whether any line of the lesson has been typed so far.
+    bool Spoke(const TutorialActivity_Base& lesson) {
+        return !this->Typed(this->Spoken(lesson)).empty();
+    }
+    // The agent teaches nothing over the open panel. The second that passes first would let a
+    // lesson that starts late show itself.
+    void ExpectSilence(const auto& agent) {
+        this->Run(1);
+        EXPECT_EQ(agent.previousTutorial, nullptr);
+        EXPECT_EQ(this->TM().HighlightCount(), 0u);
+    }
+};
+
+struct ElectoralLessonsTest : LessonsTest<TileEventScenario> {
     TutorialAgent_Electoral& Agent() { return TM().electoral(); }
     // Rolls the single step onto the square and hands back the occupy panel. The result can be
     // null when no such panel turns up, so callers assert on it before use.
     OccupyPanelCtrl* StopOnTheSquare() {
         Roll(1);
         return WaitForPanel<OccupyPanelCtrl>();
+    }
+    // The opponent owns the square before the roll, so the stop first asks for the toll and then
+    // offers the grab. Hands back the toll panel, or null as above.
+    TrespassPanelCtrl* StopOnTheOpponentsSquare() {
+        StartAt("Core_SIYI_VILLAGE", "HQ",
+                [&] { OccupyTileEvent::Occupy(Opponent(), Square(kSquare), 0, 0); });
+        Roll(1);
+        return WaitForPanel<TrespassPanelCtrl>();
+    }
+    // With the user as owner, the same stop opens the upgrade panel instead of the occupy panel.
+    UpgradeTilePanelCtrl* StopOnTheOwnSquare() {
+        StartAt("Core_SIYI_VILLAGE", "HQ",
+                [&] { OccupyTileEvent::Occupy(User(), Square(kSquare), 0, 0); });
+        Roll(1);
+        return WaitForPanel<UpgradeTilePanelCtrl>();
     }
 };
 
@@ -77,6 +114,18 @@
     EXPECT_EQ(TM().HighlightCount(), 0u);
 }
 
+TEST_F(ElectoralLessonsTest, ARecordedOccupyLessonLeavesTheOfferSilentButWorking) {
+    AlreadyTaught({TutorialType::ELE_OCCUPY});
+    StartAt("Core_SIYI_VILLAGE", "HQ");
+    OccupyPanelCtrl* panel = StopOnTheSquare();
+    ASSERT_NE(panel, nullptr);
+    ExpectSilence(Agent());
+    EXPECT_FALSE(Spoke(Agent().occupyActivity));
+    ASSERT_TRUE(Press(panel->root(), "ConfirmBtn"));
+    EXPECT_EQ(Square(kSquare).GetOwner(), 0);
+    EXPECT_TRUE(DoneLines().empty());
+}
+
 TEST_F(ElectoralLessonsTest, TheOpponentsTurnTeachesNothingAndALaterOfferNoMore) {
     StartAt("Core_SIYI_VILLAGE", "HQ");
     OccupyPanelCtrl* panel = StopOnTheSquare();
@@ -95,12 +144,7 @@
 }
 
 TEST_F(ElectoralLessonsTest, TheTollThenTheGrabEachTeachOnceAndTheGrabLessonIsNotRepeated) {
-    // The opponent owns the square before the roll, so the stop first asks for the toll and then
-    // offers the grab.
-    StartAt("Core_SIYI_VILLAGE", "HQ",
-            [&] { OccupyTileEvent::Occupy(Opponent(), Square(kSquare), 0, 0); });
-    Roll(1);
-    TrespassPanelCtrl* toll = WaitForPanel<TrespassPanelCtrl>();
+    TrespassPanelCtrl* toll = StopOnTheOpponentsSquare();
     ASSERT_NE(toll, nullptr);
     EXPECT_EQ(Agent().previousTutorial, &Agent().trespassActivity);
     ASSERT_TRUE(Press(toll->root(), "ConfirmBtn"));
@@ -120,12 +164,24 @@
     EXPECT_EQ(DoneLines(), (std::vector<std::string>{"DONE ELE_TRESPASS", "DONE ELE_GRAB"}));
 }
 
+TEST_F(ElectoralLessonsTest, ARecordedTollLessonStaysSilentAndTheGrabIsStillTaught) {
+    // The occupy lesson is on record too: it shares the grab's panel type but must not silence it.
+    AlreadyTaught({TutorialType::ELE_TRESPASS, TutorialType::ELE_OCCUPY});
+    TrespassPanelCtrl* toll = StopOnTheOpponentsSquare();
+    ASSERT_NE(toll, nullptr);
+    ExpectSilence(Agent());
+    EXPECT_FALSE(Spoke(Agent().trespassActivity));
+    ASSERT_TRUE(Press(toll->root(), "ConfirmBtn"));
+
+    OccupyPanelCtrl* grab = WaitForPanel<OccupyPanelCtrl>();
+    ASSERT_NE(grab, nullptr);
+    EXPECT_EQ(Agent().previousTutorial, &Agent().grabActivity);
+    ASSERT_TRUE(Press(grab->root(), "CancelBtn"));
+    EXPECT_EQ(DoneLines(), (std::vector<std::string>{"DONE ELE_GRAB"}));
+}
+
 TEST_F(ElectoralLessonsTest, AnOwnSquareTeachesTheUpgradeThenTheGeneralUpgradeLesson) {
-    // With the user as owner, the same stop opens the upgrade panel instead of the occupy panel.
-    StartAt("Core_SIYI_VILLAGE", "HQ",
-            [&] { OccupyTileEvent::Occupy(User(), Square(kSquare), 0, 0); });
-    Roll(1);
-    UpgradeTilePanelCtrl* panel = WaitForPanel<UpgradeTilePanelCtrl>();
+    UpgradeTilePanelCtrl* panel = StopOnTheOwnSquare();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(Agent().previousTutorial, &Agent().informUpgradeActivity);
     EXPECT_EQ(TM().TeachImage.child(2)->position(), (Vector2{190, 30}));
@@ -142,11 +198,27 @@
               (std::vector<std::string>{"DONE ELE_INFORMUPGRADE", "DONE GEN_UPGRADE"}));
 }
 
+TEST_F(ElectoralLessonsTest, RecordedUpgradeLessonsLeaveAnOwnSquareSilent) {
+    AlreadyTaught({TutorialType::ELE_INFORMUPGRADE, TutorialType::GEN_UPGRADE});
+    UpgradeTilePanelCtrl* panel = StopOnTheOwnSquare();
+    ASSERT_NE(panel, nullptr);
+    ExpectSilence(Agent());
+    EXPECT_FALSE(Spoke(Agent().informUpgradeActivity));
+    EXPECT_FALSE(Spoke(Agent().General_upgradeActivity));
+    ASSERT_TRUE(Press(panel->root(), "CancelBtn"));
+    EXPECT_TRUE(DoneLines().empty());
+}
+
 // Stops on a core square, where a first visit brings the route record panel before the upgrade
-// panel. The roll lesson is recorded here too, so that it cannot take the dialogue box first.
-struct CoreLessonsTest : WithTutorial<CoreScenario> {
-    CoreLessonsTest() { game->userData().RecordTutorial(TutorialType::ROLL_DICE); }
+// panel.
+struct CoreLessonsTest : LessonsTest<CoreScenario> {
     TutorialAgent_Core& Agent() { return TM().core(); }
+    // Turns the button's node on before submitting it, so the confirm does not depend on the
+    // button already being shown at this moment.
+    void ConfirmRoute(RouteRecordPanelCtrl& record) {
+        record.ConfirmBtn->node().SetActive(true);
+        record.ConfirmBtn->Submit();
+    }
     // A stop on the village core (no ally) owning one of its squares.
     void StopAtTheVillageCore(bool recorded) {
         // The flag is captured by value and everything else by reference. It decides whether the
@@ -179,10 +251,7 @@
     EXPECT_FALSE(Recorded(TutorialType::CORE_ROUTE_RECORD));
     EXPECT_TRUE(Box().Dialogue.activeSelf());  // "STOP" keeps the last line
 
-    // Turns the button's node on before submitting it, so the confirm does not depend on the
-    // button already being shown at this moment.
-    record->ConfirmBtn->node().SetActive(true);
-    record->ConfirmBtn->Submit();
+    ConfirmRoute(*record);
     UpgradeTilePanelCtrl* upgrade = WaitForPanel<UpgradeTilePanelCtrl>();
     ASSERT_NE(upgrade, nullptr);
     EXPECT_TRUE(Recorded(TutorialType::CORE_ROUTE_RECORD));
@@ -200,10 +269,41 @@
 TEST_F(CoreLessonsTest, WithTheRouteRecordedTheUpgradeLessonComesAtOnce) {
     // Both the lesson and the route are marked as recorded: the first keeps the lesson quiet, the
     // second keeps its panel from opening.
-    game->userData().RecordTutorial(TutorialType::CORE_ROUTE_RECORD);
+    AlreadyTaught({TutorialType::CORE_ROUTE_RECORD});
     StopAtTheVillageCore(true);
     ASSERT_NE(WaitForPanel<UpgradeTilePanelCtrl>(), nullptr);
     EXPECT_EQ(Agent().previousTutorial, &Agent().informUpgradeActivity);
+}
+
+TEST_F(CoreLessonsTest, ARecordedRouteLessonLeavesItsPanelSilentAndTheUpgradeIsStillTaught) {
+    // The route itself is new, so its panel opens and only the record keeps the lesson quiet.
+    AlreadyTaught({TutorialType::CORE_ROUTE_RECORD});
+    StopAtTheVillageCore(false);
+    RouteRecordPanelCtrl* record = WaitForPanel<RouteRecordPanelCtrl>();
+    ASSERT_NE(record, nullptr);
+    ExpectSilence(Agent());
+    EXPECT_FALSE(Spoke(Agent().routeRecordActivity));
+
+    ConfirmRoute(*record);
+    UpgradeTilePanelCtrl* upgrade = WaitForPanel<UpgradeTilePanelCtrl>();
+    ASSERT_NE(upgrade, nullptr);
+    EXPECT_EQ(Agent().previousTutorial, &Agent().informUpgradeActivity);
+    ReadToEnd();
+    ASSERT_TRUE(Press(upgrade->root(), "CancelBtn"));
+    EXPECT_EQ(DoneLines(),
+              (std::vector<std::string>{"DONE CORE_INFORMUPGRADE", "DONE GEN_UPGRADE"}));
+}
+
+TEST_F(CoreLessonsTest, ARecordedGeneralUpgradeLessonDoesNotFollowTheCoresOwn) {
+    AlreadyTaught({TutorialType::CORE_ROUTE_RECORD, TutorialType::GEN_UPGRADE});
+    StopAtTheVillageCore(true);
+    ASSERT_NE(WaitForPanel<UpgradeTilePanelCtrl>(), nullptr);
+    EXPECT_EQ(Agent().previousTutorial, &Agent().informUpgradeActivity);
+    ReadToEnd();
+    Run(1);  // a general lesson would have begun to speak by now
+    EXPECT_NE(Agent().previousTutorial, &Agent().General_upgradeActivity);
+    EXPECT_FALSE(Spoke(Agent().General_upgradeActivity));
+    EXPECT_EQ(DoneLines(), (std::vector<std::string>{"DONE CORE_INFORMUPGRADE"}));
 }
 
 TEST_F(CoreLessonsTest, AWatchedAdEndsTheRouteLessonAsAConfirmWould) {
